The code that sends arrows out from a fired power-up is hard to read. The row arrows carry their direction as the number -1 or 1, and the reader has to work out from a sign test which is left. The turning of the particle, the easing and the removal at the end of the flight are written out separately for the row, the upward and the downward arrow, so a change to one is easily missed in the others. Make the direction readable by name and state these shared steps once. Targets, flight times, order of spawning and removal must stay as they are.

The arrow code has two methods that do nearly the same job. `shootHorizontalParticles` sends one arrow to each side of a cell along its row, and `shootVerticalParticles` sends one up and one down the column. In each case a particle is spawned, turned to face its flight, given a tween with `Ease::InQuart`, and handed to `removeWhenDone` for the end. What differs is the direction, the tween and its duration.

The row method expresses its direction as an integer, looping over -1 and 1. That number is never used in arithmetic. It is tested twice with `side < 0`, once to choose between `arrowLeft` and `arrowRight`, and once to choose between `leftBlock` and `rightBlock`. A sign suggests an offset to add to a column, which is not what happens here, so a reader has to check both tests before trusting the meaning. The plain `else` also sends any non-negative value to the right.

The column method has no direction value at all. It repeats the whole sequence in two blocks, one for `up` and one for `down`. Each block looks up `ArrowParticleOrientation`, checks it for null and calls its method, then sets the ease and the completion callback. To see that the two blocks differ in just the orientation call, the end height and the duration, one has to compare them term by term.

I want a small scoped enum, `ArrowWay`, with `Left`, `Right`, `Top` and `Down`. These names follow the four methods of the orientation component, so the mapping between them is obvious. A function `pointArrow` holds the component lookup and a `switch` over the four values. I leave out a `default` label on purpose: if a fifth way is ever added, compilers that check enum switches can warn about the missing case.

The ending that the arrows share goes into `launchArrow`, which takes the tower, the particle and the tween that has just been made. It sets the ease and attaches `removeWhenDone`. Taking the `Tween` by value is fine because it is a light handle to a running tween, not the tween itself, and its setters act through that handle. It has to stand after `removeWhenDone`, since it calls it.

In the row method the loop then runs over `ArrowWay::Left` and `ArrowWay::Right`, in that order, so the left arrow is still spawned first. Take a row of 12 columns and a centre in column 0. Today `side` is -1 in the first pass, the particle gets `arrowLeft`, and `leftBlock(0)` gives column 11. With the enum the first pass has `ArrowWay::Left`, `pointArrow` calls `arrowLeft`, and the same test by name picks `leftBlock(0)`, which is again 11. The second pass calls `arrowRight` and steps to column 1 both before and after.

For the column a local lambda fits better than another free function. It needs `arrowPart`, the centre pillow and the template name, all of which are at hand inside the method, and capturing them leaves three parameters that say exactly what differs: the way, the end height and the duration. Pulling it out into the class would need a new declaration in the header for something that one method uses. A loop over `Top` and `Down` would be worse, because the heights and times would then need conditionals on the direction, which is the habit I am trying to remove.

The numbers have to come out the same. With `ren` 10, `re` 4 and a block height of 1, the upward arrow is sent today to 1 * 12 = 12 over 1 * 6 * 0.25 = 1.5 seconds, and the downward one to -2 over 1 * 4 * 0.25 = 1 second. The same expressions become the arguments of the two lambda calls, so the results are again 12 in 1.5 seconds and -2 in 1 second. The existing comments explain these values, so they move along with the calls they describe.

The bottom row is the edge case. With `re` 0 the downward arrow has a duration of 0, and it still gets its tween to -2 and its removal callback. Nothing in the lambda treats that specially, just as the present block does not. The tests already shoot a column from row 0, so this path matters.

Missing pieces keep their present handling as well. If `arrowPart` returns null, the row loop continues to the other side, and in the column the lambda returns without affecting the second call. A particle without the orientation component is not turned but still flies, because `pointArrow` simply returns and the tween is created afterwards. The one small difference is that the end height and duration are now computed even when no particle comes back, which is plain arithmetic without side effects.

I keep turning and launching as two functions instead of folding them into one. A single function would receive a tween that already exists and would turn the particle after it, whereas today the particle is turned first. That probably makes no visible difference, but keeping the order costs nothing. I also leave the plane out of `launchArrow`: it is no arrow and, as far as I know, uses a different ease, so sharing the function would need an extra parameter for little gain.

No signature changes, so the firing code that calls both methods needs nothing, and the new names stay local to this source file. A test should pin down that a row shot spawns two particles and a column shot two, that each is turned to its own side, and that with the values above the column arrows finish at 12 and -2 after 1.5 and 1 seconds. It is also worth checking that a template without the orientation component still flies and is still removed, since that null check now lives in one shared place.

@@ -35,6 +35,22 @@
 }
 
 const engine::Quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The ways an arrow can fly: left and right around the tower, top and down along its column.
+enum class ArrowWay { Left, Right, Top, Down };
+
+// Points an arrow the way it flies. A particle without the orientation component keeps the
+// rotation it was spawned with.
+void pointArrow(const engine::GameObject& part, ArrowWay way) {
+    auto* o = part.getComponent<effects::ArrowParticleOrientation>();
+    if (o == nullptr) return;
+    switch (way) {
+        case ArrowWay::Left: o->arrowLeft(); break;
+        case ArrowWay::Right: o->arrowRight(); break;
+        case ArrowWay::Top: o->arrowTop(); break;
+        case ArrowWay::Down: o->arrowDown(); break;
+    }
+}
 
 // Gives the tower back the particle once its flight ends.
 std::function<void()> removeWhenDone(TowerControll& tower, engine::GameObject& part) {
@@ -52,6 +68,12 @@
     };
 }
 
+// What the flights of all arrows share: a slow start that speeds up, and the removal of the
+// particle at the end.
+void launchArrow(TowerControll& tower, engine::GameObject& part, engine::Tween flight) {
+    flight.setEase(engine::Ease::InQuart).onComplete(removeWhenDone(tower, part));
+}
+
 }  // namespace
 
 // Returns null without an effects player or with an empty template name, so the arrow methods
@@ -73,13 +95,10 @@
     // The factor steps + 2 equals the number of points in the path below, so flight time grows
     // with its length. With 12 columns and a block height of 1 it is 8 * 0.15 = 1.2 s.
     const float duration = centre->blockHeight * static_cast<float>(steps + 2) * 0.15f;
-    for (int side : {-1, 1}) {
+    for (const ArrowWay way : {ArrowWay::Left, ArrowWay::Right}) {
         engine::GameObject* part = arrowPart(particleToSpawn, *centre);
         if (part == nullptr) continue;
-        if (auto* o = part->getComponent<effects::ArrowParticleOrientation>()) {
-            if (side < 0) o->arrowLeft();
-            else o->arrowRight();
-        }
+        pointArrow(*part, way);
         // Around the tower over the pillows of the row; a falling pillow has no place yet,
         // so the path keeps its last point there. It ends at the tower's foot.
         std::vector<engine::Vec3> points;
@@ -88,7 +107,7 @@
         for (int i = 0; i < steps; ++i) {
             // The column advances even when its pillow gives no point of its own, so later points
             // still belong to the right columns and the path keeps steps + 2 points.
-            c = side < 0 ? leftBlock(c) : rightBlock(c);
+            c = way == ArrowWay::Left ? leftBlock(c) : rightBlock(c);
             const Block* b = blockAt(re, c);
             if (b == nullptr || b->isBussyFalling) {
                 // When the very first neighbour is missing or falling there is no last point to
@@ -102,9 +121,9 @@
         // a single column and no steps.
         points.push_back(engine::Vec3(0.0f));
         points.push_back(engine::Vec3(0.0f));
-        engine::Tween::path(part->transform(), std::move(points), duration, engine::PathType::CatmullRom, 5)
-            .setEase(engine::Ease::InQuart)
-            .onComplete(removeWhenDone(*this, *part));
+        const engine::Tween flight =
+            engine::Tween::path(part->transform(), std::move(points), duration, engine::PathType::CatmullRom, 5);
+        launchArrow(*this, *part, flight);
     }
 }
 
@@ -112,23 +131,20 @@
     const Block* centre = blockAt(re, co);
     if (centre == nullptr) return;
     const float h = centre->blockHeight;
-    if (engine::GameObject* up = arrowPart(particleToSpawn, *centre)) {
-        if (auto* o = up->getComponent<effects::ArrowParticleOrientation>()) o->arrowTop();
-        // The target lies two block heights beyond ren, and the time follows the rows left above
-        // the cell. With ren 10, re 4 and height 1 the arrow goes to 12 in 6 * 0.25 = 1.5 s.
-        engine::Tween::moveY(up->transform(), h * static_cast<float>(ren + 2), h * static_cast<float>(ren - re) * 0.25f)
-            .setEase(engine::Ease::InQuart)
-            .onComplete(removeWhenDone(*this, *up));
-    }
-    if (engine::GameObject* down = arrowPart(particleToSpawn, *centre)) {
-        if (auto* o = down->getComponent<effects::ArrowParticleOrientation>()) o->arrowDown();
-        // The downward arrow mirrors this: from row 4 with height 1 it goes to -2 in 4 * 0.25 = 1
-        // s. The two arrows of a column therefore usually end at different times, and each has its
-        // own removal.
-        engine::Tween::moveY(down->transform(), h * -2.0f, h * static_cast<float>(re) * 0.25f)
-            .setEase(engine::Ease::InQuart)
-            .onComplete(removeWhenDone(*this, *down));
-    }
+    // One arrow of the column: it leaves the cell and flies to the height endY in `duration` seconds.
+    const auto shoot = [&](ArrowWay way, float endY, float duration) {
+        engine::GameObject* part = arrowPart(particleToSpawn, *centre);
+        if (part == nullptr) return;
+        pointArrow(*part, way);
+        launchArrow(*this, *part, engine::Tween::moveY(part->transform(), endY, duration));
+    };
+    // The target lies two block heights beyond ren, and the time follows the rows left above
+    // the cell. With ren 10, re 4 and height 1 the arrow goes to 12 in 6 * 0.25 = 1.5 s.
+    shoot(ArrowWay::Top, h * static_cast<float>(ren + 2), h * static_cast<float>(ren - re) * 0.25f);
+    // The downward arrow mirrors this: from row 4 with height 1 it goes to -2 in 4 * 0.25 = 1
+    // s. The two arrows of a column therefore usually end at different times, and each has its
+    // own removal.
+    shoot(ArrowWay::Down, h * -2.0f, h * static_cast<float>(re) * 0.25f);
 }
 
 void TowerControll::shootCrossParticles(int re, int co, const std::string& particleToSpawn) {
